The KeyedTable fuzz target never exercises the table's search for a duplicated name, KeyedTable_findDuplicate, although its name pool deliberately contains names that differ only in case and long runs of one hash. A wrong answer there would go unnoticed. Have the target check that search against the plain list during a run while the table reports itself sorted, and once more on the sorted table at the end of every input. The entry order after that last sort should be checked too. Existing checks and the meaning of the operations already in use must stay as they are.

The target compares KeyedTable with a plain list after each operation, but KeyedTable_findDuplicate has no part in that comparison. Its contract is precise: in a sorted table it gives the name of the first entry whose name occurs again without case, or null. The pool the target draws from is built for this question, with pairs such as Parm0 and pARM0 and many names sharing one hash, so the inputs already produce interesting tables. What is missing is the question itself.

The contract holds only for a sorted table, so the check needs a safe moment. The table has a sorted field, which is 1 while the entries stand in hash order, is set by sorting and is kept by adds that do not break the order. I use that field as the gate for the check during a run. This also covers tables that are still in order after further adds, which a check made only after a sort would miss. Before trusting the field I confirm that the list really is in hash order, and abort if it is not, because a table wrongly claiming to be sorted is a bug worth catching as well.

For the operation, value 6 is free: today it falls to the default label, which only breaks. Giving it the duplicate check leaves value 7 as it is. I considered asking right after each sort inside the sort operation, but decided against it. If the duplicate search happens to build the table's name index, a look-up following the sort would then no longer start from a table without one. Keeping the question in its own operation lets the fuzzer choose the order of the two.

The expected answer comes from the list alone. For each entry in order, I compare its name with the later entries of the same hash, using ce::equalsNoCase, and take the first entry that has a match. Names equal without case share a hash, so in hash order stopping at the end of the run loses nothing. The outer loop ends at the first duplicate, so every entry it passes before that has a distinct name, which keeps the cost modest even for long inputs.

I compare the returned pointer rather than the text. The contract promises the name of a particular entry, and the table stores the pointers it is given without owning them, so the result should be exactly that entry's pointer. A text comparison without case would accept pARM0 where Parm0 is due, and would hide an answer taken from the second of the two entries.

Take a sorted table holding Parm0, Parm1, pARM1 and pARM0 in that order, all of one hash. Under the present lines, value 6 does nothing in the switch, and even a search that compared only neighbours and answered Parm1 would pass. With the new check, the list expects the pointer of Parm0, because pARM0 at the end matches it, so an answer of Parm1 aborts. With only Parm0 and Parm1 in the table, the expected answer is null.

An input may never reach value 6 while the table is sorted, so each input also ends with a sort of both sides followed by the duplicate check. I place this after the final look-ups, which therefore still see the table in whatever state the input left it. Since the duplicate check assumes matching order, I first compare the entries' values one by one against the list. An empty input works too: both loops find nothing and the expected answer is null.

The header comment should mention the new check, and I include ce/utf16.h directly because the target now calls equalsNoCase itself. Existing seeds containing value 6 remain usable; they simply check more. What still has to be confirmed by running the target is that KeyedTable_findDuplicate meets its contract for separated duplicates within a run, which is the case most likely to expose a shortcut.

@@ -2,9 +2,12 @@
 // sorts, removes or looks up a name of a pool rich in shared prefixes, case
 // variants (ASCII and not) and colliding hashes. Entry order and every
 // look-up must agree with the list's, through searches, binary searches and
-// the name index alike.
+// the name index alike. So must the first duplicated name, asked for while
+// the table counts as sorted and once more after a last sort.
 #include "common/initext/keyed_table.h"
 #include "common/initext/tests/plain_keyed_table.h"
+
+#include <ce/utf16.h>
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,28 @@
   const KeyedTableEntry* found = KeyedTable_find(table, hash, name.c_str());
   int at = plain.find(hash, name.c_str());
   if ((found == nullptr ? -1 : static_cast<int>(found - table->entries)) != at) std::abort();
+}
+
+bool inHashOrder(const PlainKeyedTable& plain) {
+  for (size_t i = 1; i < plain.entries.size(); ++i)
+    if (static_cast<int32_t>(plain.entries[i].hash - plain.entries[i - 1].hash) < 0) return false;
+  return true;
+}
+
+// For a sorted table: the duplicate found must be the very name of the list's
+// first entry whose name occurs again. Equal names share a hash, so an entry
+// is compared only with the rest of its run.
+void agreeOnDuplicate(const KeyedTable* table, const PlainKeyedTable& plain) {
+  if (!inHashOrder(plain)) std::abort();
+  const std::vector<KeyedTableEntry>& entries = plain.entries;
+  const char16_t* expected = nullptr;
+  for (size_t i = 0; i < entries.size() && expected == nullptr; ++i)
+    for (size_t k = i + 1; k < entries.size() && entries[k].hash == entries[i].hash; ++k)
+      if (ce::equalsNoCase(entries[i].name, entries[k].name)) {
+        expected = entries[i].name;
+        break;
+      }
+  if (KeyedTable_findDuplicate(table) != expected) std::abort();
 }
 
 }  // namespace
@@ -54,6 +79,11 @@
             (plain.remove(hash, name.c_str()) ? 1 : 0))
           std::abort();
         break;
+      case 6:
+        // Not part of the sort above, so that look-ups also meet a table that
+        // was sorted but not yet asked for duplicates.
+        if (table->sorted != 0) agreeOnDuplicate(table, plain);
+        break;
       default:
         break;
     }
@@ -63,6 +93,12 @@
     agreeOn(table, plain, name);
   }
   for (const std::u16string& name : names) agreeOn(table, plain, name);
+  // Whatever the input did, it ends with a sorted table to ask.
+  KeyedTable_sort(table);
+  plain.sort();
+  for (size_t k = 0; k < plain.entries.size(); ++k)
+    if (table->entries[k].value != plain.entries[k].value) std::abort();
+  agreeOnDuplicate(table, plain);
   KeyedTable_free(table);
   return 0;
 }
